The library writer stores the name of each item in the string chunk, even when an earlier item already has the same name. Children refer to items by index, so nothing in the source data forces names to differ, and items left unnamed all carry the same empty name. Libraries with repeated names therefore carry redundant bytes. Items with equal names should refer to a single stored copy. The record layout must stay as it is, and a library whose names all differ must produce the same bytes as today.

The item loop stores the current size of `strings` as the name offset, and then appends the characters of `item.name` and a zero byte. It does this without looking at what the pool already holds. The comment there says so openly: equal names are stored again. The result is correct, but the pool grows with the number of items and not with the number of distinct names.

Repeated names are legitimate input. In the source structures a child names its item by index, so two items may share a name without any ambiguity for the children. `CLibraryItem::name` also has no initial value of its own, so each item that nobody names carries the empty string. Each of those items costs one zero byte today, and a longer repeated name costs its full length plus one.

The format already allows the saving. An item record holds an offset into the pool and no name length or name index, so two records can hold the same offset without any change to the layout. The remaining question is whether the loader accepts two items with one offset. It probably reads from the offset up to the zero byte, in which case sharing makes no difference to it, but I still have to check that it does not expect offsets to increase from item to item.

I want the pool to be a small class next to `ByteWriter`, because the offset lookup and the bytes have to stay in step. `StringPool::Add` takes a name and returns its offset, and it appends the name only when it is new. With a bare vector and a separate map in `WriteElementLibrary`, the item loop would have to maintain both, and that loop should only describe the fields of a record. `WriteTo` then hands the finished bytes to the `ByteWriter` in the last chunk.

For the lookup I use a `std::unordered_map` from the name to its offset. Searching the byte vector for each name would need no second container, but it would scan the whole pool for every item and would also have to respect entry boundaries. The map copies each distinct name once more, which is a modest cost during a single write. The hash order of the map cannot leak into the file, because I never iterate over the map. The bytes are appended in the order in which the names first occur, so the same source gives the same output on every run.

Take three items named "run", "hit" and "run". The present lines give them the offsets 0, 4 and 8, and the pool ends up 12 bytes long. With the new lines the third call to `Add` finds the first entry, so the offsets are 0, 4 and 0 and the pool is 8 bytes long. For the names "", "run" and "" the present offsets are 0, 1 and 5 in a pool of 6 bytes. The new ones are 0, 1 and 0 in a pool of 5 bytes.

When all names differ, each call to `Add` takes the appending branch. The offset is then the size of the pool before the name is added, exactly as now, and the same characters and zero byte follow. Such a library comes out byte for byte as before. That matters because several tests keep the returned bytes in a variable, and some of them probably alter single bytes before parsing. If one of them does that to a name that two items share, the alteration would now reach both items, so that needs a look as well.

I could go further and let a name point into the tail of a longer one, so that "run" would reuse the end of "overrun". I leave that out. It would change the output of libraries whose names all differ, it would make the offsets harder to follow in a hex view, and it would need a search over suffixes or a sorting pass. Sharing whole names covers the redundancy that the source data invites.

Two comments have to follow the behaviour. The one in the item loop says that equal names are stored again, which becomes false, and its example of "run" and "hit" belongs with `Add` now. The comment at the head says that order alone ties a record to its parent. That stays true, but names are reached by offset, so it is worth stating there that two items may hold the same one.

A test should write a library with two equal names around a different one and check that the first and third items hold the same offset, while the second holds its own. It should also parse the result and find each item with its proper name in both supported versions. A second case with several unnamed items covers the empty string, which must take a single zero byte. A third case should fix the exact offsets for distinct names, such as 0 and 4 for "run" and "hit", so that the unchanged output is pinned down too.

@@ -3,11 +3,14 @@
  * frames, child indices, child elements and names. The tree is first flattened depth first into
  * lists, and the records store counts of their children, so order alone ties a record to its
  * parent. All chunks must therefore follow the same walk. BeginChunk and EndChunk bracket each
- * chunk, because its size is known only once its content is written.
+ * chunk, because its size is known only once its content is written. Names do not depend on the
+ * order: an item holds the offset of its name, and items with equal names hold the same offset.
  */
 #include "tools/elementtool/ElementLibraryWriter.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -34,6 +37,32 @@
 
 private:
     std::vector<uint8_t> m_bytes;
+};
+
+// Collects zero-terminated strings and stores equal ones only once.
+class StringPool {
+public:
+    // Returns the offset of the text from the start of the pool. A new text goes to the end, so
+    // its offset is the pool's size before the call; a known text gets the offset of its first
+    // copy. "run", "hit" and "run" get 0, 4 and 0, as each text ends with a zero byte.
+    uint32_t Add(const std::string& text)
+    {
+        const uint32_t end = static_cast<uint32_t>(m_bytes.size());
+        const auto result = m_offsets.emplace(text, end);
+        if (result.second) {
+            m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+            m_bytes.push_back('\0');
+        }
+        return result.first->second;
+    }
+    // Appends the whole pool, without a size or padding.
+    void WriteTo(ByteWriter& out) const { out.PutBytes(m_bytes.data(), m_bytes.size()); }
+
+private:
+    std::vector<char> m_bytes;
+    // Serves lookups only. The order of the strings in the file comes from m_bytes, so it does not
+    // depend on the hash.
+    std::unordered_map<std::string, uint32_t> m_offsets;
 };
 
 // Starts a chunk; the returned offset is handed to EndChunk, which fills in the size.
@@ -81,7 +110,8 @@
     out.Put<uint16_t>(6);
     out.Put<float>(source.framesPerSecond);
 
-    std::vector<char> strings;
+    // Filled along with the items and written as the last chunk.
+    StringPool strings;
     size_t chunk = BeginChunk(out, "BMTI", static_cast<uint32_t>(source.items.size()));
     out.Put<uint32_t>(0);
     for (size_t i = 0; i < source.items.size(); ++i) {
@@ -95,11 +125,9 @@
                 childCount += static_cast<uint32_t>(keyFrame.children.size());
         }
         out.Put<uint32_t>(static_cast<uint32_t>(i));
-        // The offset is the pool's size before the name is added: "run" and "hit" get 0 and 4, as
-        // each name ends with a zero byte. Equal names are stored again.
-        out.Put<uint32_t>(static_cast<uint32_t>(strings.size()));
-        strings.insert(strings.end(), item.name.begin(), item.name.end());
-        strings.push_back('\0');
+        // Children name their item by index, so names may repeat. Items with equal names, unnamed
+        // ones included, get the same offset.
+        out.Put<uint32_t>(strings.Add(item.name));
         out.Put<float>(item.x);
         out.Put<float>(item.y);
         out.Put<uint64_t>(0);
@@ -162,7 +190,7 @@
 
     // The pool starts at byte 12 of the chunk, where other chunks keep an unused word.
     chunk = BeginChunk(out, "BRTS", 0);
-    out.PutBytes(strings.data(), strings.size());
+    strings.WriteTo(out);
     EndChunk(out, chunk);
     return out.Take();
 }
